When the Y axis title contains an accent typed as a separate combining character (U+0300 to U+036F), the accent takes a row of its own below its letter. It should share the letter's row, so that the vertical title stays readable and gains no extra rows.

The Y title is written downwards, one `textOut` per row. The loop in `drawGraphTitles` finds the end of each piece by skipping UTF-8 continuation bytes, so each row holds exactly one code point. That works for a precomposed letter such as "ñ", but the same letter can also arrive as a plain "n" followed by U+0303, for instance in pasted text. The accent begins with the lead byte 0xCC, which is not a continuation byte, so the loop stops before it and gives it the next row.

Take "Año" with the decomposed "ñ" and a `lineHeight` of 16. The present lines write four rows: "A" at the top of the box, "n" at +16, the bare tilde at +32 and "o" at +48. With the accent kept in its letter's piece there are three rows, with "n" and its tilde together at +16 and "o" at +32. The precomposed "Año" gives three rows before and after, because its lead byte 0xC3 lies outside the accent range.

Composing the title into precomposed letters first would need a table, and it would still fail for pairs that have no single code point. Extending the piece is enough, because `textOut` already takes a `string_view` of any length. A small helper recognises the block U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. I limit it to that block because it holds the ordinary accents. Once the loop steps onto an accent's lead byte, the existing continuation test takes its second byte, so several accents on one letter also stay together.

A title that starts with an accent has no letter to join, so that accent keeps the first row. A lead byte at the very end of the text has no second byte to read, and the helper returns false for it. The title box itself does not change. The outline shown while dragging probably still counts characters, so it may be a little taller than the text, which is harmless. A test should pin down the rows and texts for a decomposed "Año", for its precomposed form and for a letter with two accents. How well the accent sits on its letter depends on the canvas font and still has to be checked on the screen and on paper.

@@ -40,6 +40,16 @@
 }
 
 Rect rectOf(const GraphBox& box) { return Rect{box.left, box.top, box.right, box.bottom}; }
+
+// Whether a combining accent (U+0300 to U+036F, 0xCC 0x80 to 0xCD 0xAF in UTF-8) starts at
+// byte i of the text: it is written over the letter before it, not as one of its own.
+bool combiningAccentAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return 0x80 <= trail && trail <= 0xBF;
+  return lead == 0xCD && 0x80 <= trail && trail <= 0xAF;
+}
 
 }  // namespace
 
@@ -389,7 +399,10 @@
   int row = 0;
   for (std::size_t i = 0; i < titles.y.size();) {
     std::size_t next = i + 1;
-    while (next < titles.y.size() && (static_cast<unsigned char>(titles.y[next]) & 0xC0) == 0x80)
+    // A row takes one character whole, with the combining accents that follow it.
+    while (next < titles.y.size() &&
+           ((static_cast<unsigned char>(titles.y[next]) & 0xC0) == 0x80 ||
+            combiningAccentAt(titles.y, next)))
       ++next;
     canvas.textOut(l.yTitleBox.left, l.yTitleBox.top + row * l.lineHeight, titles.y.substr(i, next - i));
     ++row;
